The start-up tests check that a port the operator chooses gets used, but not that it is saved at exit. Cover this for an unknown configured port, a first start and a switched-off detector, so a regression that makes the operator choose again next time is caught.

AnUnknownPortMakesTheOperatorChooseOne writes ComPort=7, lets the operator answer 1, and then checks the dialog count, form.port().portNumber() and the first command "!Z00". The test with the switched-off detector ends on the commands that ports 1 and 2 heard. Both look only at the running session. Neither closes the program and reads the settings, so a shutdown that writes the old number back passes unnoticed, and the operator is asked the same question at every start.

The harness already has what I need: exitProgram() shuts down as the program does, and readConfig() returns the saved file. I look for the section header together with the key, "[Kyrno]\r\nComPort=1\r\n", because a bare ComPort line could also match a port saved in another section. For the switched-off detector I write ComPort=1 explicitly before the start, so the expected section layout does not depend on the harness's default file. A second start from the saved file would be closer to what the operator sees, but it needs a second bench in the same test and says less about what went wrong. Printing the file on failure is more useful.

Take the unknown port. If the shutdown saved 7 again, today's checks still hold, since portNumber() is 1 and "!Z00" was sent. With the new check the search for ComPort=1 finds nothing and the test fails. With the switched-off detector, the answers are 1 and then 2, so the file must hold ComPort=2. That shows the last accepted choice is kept, not the rejected one or the number from the file.

A first start with an empty file gets its own case, because there the section has to be created and not just updated. In this case and in the unknown-port case I also pin the reason the dialog gives, since an operator who is asked should learn why. Reading portQuestions()[0] is only safe when a dialog was shown, so the dialog count becomes an ASSERT_EQ there. exitProgram() comes after the command checks, because the shutdown sends the detector another "!Z00", which would otherwise end up in the lists being compared. The program itself should need no change: the port keeps the last number set or opened, which is probably what the settings save.

@@ -66,9 +66,27 @@
     panel.dialogs.answerPortDialog(1);
     TMivraForm& form = panel.start();
     panel.run(seconds(5));
-    EXPECT_EQ(panel.dialogs.portDialogsShown(), 1);
+    ASSERT_EQ(panel.dialogs.portDialogsShown(), 1);
+    EXPECT_EQ(panel.dialogs.portQuestions()[0].reason, "The serial device SIM7 does not exist");
     EXPECT_EQ(form.port().portNumber(), 1);
     EXPECT_EQ(panel.commandTexts().front(), "!Z00");
+    panel.exitProgram();
+    EXPECT_NE(panel.readConfig().find("[Kyrno]\r\nComPort=1\r\n"), std::string::npos)
+        << panel.readConfig();
+}
+
+TEST(StartupExchange, AFirstStartKeepsThePortTheOperatorChooses) {
+    PanelHarness panel;
+    panel.writeConfig("");
+    panel.dialogs.answerPortDialog(1);
+    TMivraForm& form = panel.start();
+    panel.run(seconds(5));
+    ASSERT_EQ(panel.dialogs.portDialogsShown(), 1);
+    EXPECT_EQ(panel.dialogs.portQuestions()[0].reason, messages::kNoPortSetYet);
+    EXPECT_TRUE(form.port().isOpen());
+    panel.exitProgram();
+    EXPECT_NE(panel.readConfig().find("[Kyrno]\r\nComPort=1\r\n"), std::string::npos)
+        << panel.readConfig();
 }
 
 // Declining the port dialog (Cancel and Escape alike) ends the start-up at once: one dialog that
@@ -142,6 +160,7 @@
     PanelHarness panel;
     DetectorSim second;
     panel.hub.connect(2, second, "Second detector");
+    panel.writeConfig("[Kyrno]\r\nComPort=1\r\n");
     panel.detector.setDsr(false);
     panel.dialogs.answerPortDialog(1);  // still off: asked again
     panel.dialogs.answerPortDialog(2);
@@ -153,6 +172,9 @@
     EXPECT_EQ(panel.commandTexts(1), std::vector<std::string>{"!Z00"});
     EXPECT_EQ(panel.commandTexts(2),
               (std::vector<std::string>{"!B00", "?A", "$F", "?A", "?A", "?A"}));
+    panel.exitProgram();
+    EXPECT_NE(panel.readConfig().find("[Kyrno]\r\nComPort=2\r\n"), std::string::npos)
+        << panel.readConfig();
 }
 
 }  // namespace
